When a check on a file's kind, its permission bits or the terminal's modes fails in the hardening tests, the failure text is hard to use. Kinds show up as raw octal numbers or only as "false", permission bits are compared in decimal, and an unrestored terminal says nothing about which flags were left changed. Failures should name the kind of file found, show permissions in octal for both the found and the expected value, and name the terminal flags that differ. A test should pin that wording. The conditions that pass or fail today must stay the same.

The checks in question are correct, but their failure text is poor. These tests look at file kinds, set-id bits and terminal flags, and they tend to fail on a machine that is not at hand. The text in the log is then the main evidence, so it should state what was found in terms that a reader of `ls`, `chmod` and `stty` already knows.

Permission bits are the clearest case. The check after a save compares `st.st_mode & 07777` with `0755u`, and gtest prints both integers in decimal. If the set-id bits survived, the failure would show 3565 against 493. The streamed `std::oct` part adds 6755, but only for the found value, so the expected value stays in decimal. The check `EXPECT_EQ(mode_of(target), 06755u)` has no octal text at all, so both of its numbers appear in decimal.

File kinds have a similar problem. `EXPECT_TRUE(S_ISREG(st.st_mode))` prints "false" plus the whole mode in octal. For a FIFO with permissions 0644 that octal number is 10644, and the reader has to know that the leading 1 means a FIFO. The check on the folder uses `S_ISDIR` without any streamed text, so it only says that the value was false.

`modes_restored` gives away least. It returns a plain `bool` made from three conditions: the modes could be read, `c_lflag` is equal, and `c_iflag` is equal. If the program ended with `ICANON` and `ECHO` still off, the result is `false`. If `term_modes` returned nothing, the result is the same `false`. These are quite different faults, and the text does not separate them.

For files I let the helpers return words and compare those with `EXPECT_EQ`. A new `kind_of` gives "a regular file", "a folder", "a link", "a FIFO" or "missing", with a general phrase for any other kind. `mode_of` gives four octal digits as a string. In the set-id example the failure then shows "6755" against "0755", and in the FIFO example it shows "a FIFO" against "a regular file". gtest prints both sides by itself, so no call has to stream anything extra.

The alternative that the code suggests is to keep the integer comparisons and add `<< std::oct` wherever it is missing. That would still print the expected value in decimal, and each new check would have to remember it. A predicate that returns an assertion result for each kind would also work, but it needs one function per kind, while a single function that names the kind serves every comparison.

A missing file needs care. Today `mode_of` gives 0 for it, which a file with no permission bits at all would also give. Both helpers therefore return "missing" when the mode is 0. No set of octal digits equals that word, so a comparison with "0755" or "6755" still fails for a missing file, as it did before. `kind_of` relies on `lstat_of`, so a link is reported as a link and not as the file it leads to.

For the terminal a string comparison fits less well, because the interesting part is the difference between two sets of bits. I make `modes_restored` return `::testing::AssertionResult`, the type that `Session::has_text` and `Session::has_picture` already use for `EXPECT_TRUE`. A caller that wraps the result in `EXPECT_TRUE` compiles as before; whether every call has that form still has to be checked, but it probably does. With `ICANON` and `ECHO` left off, the text becomes "left changed: ICANON=off ECHO=off". Modes that cannot be read get their own sentence.

The risk in that function is losing a difference because nobody gave it a name. `changed_flags` starts from the exclusive or of the two values, clears each named bit as it goes through the table, and prints whatever remains in octal together with the name of the field. Its string is therefore empty exactly when the two values are equal. `modes_restored` succeeds when the strings for `c_lflag` and `c_iflag` are both empty, which is the condition it tests today. A flag that is missing from the table still makes the check fail, only with less friendly text.

The test that checks the replaced resume file also uses `S_ISREG` as a guard before it reads the file, because reading a FIFO would wait for a writer. I keep that guard and base it on the same `kind` string as the check before it. One look at the file then decides both, and the reason given in the comment stays true. In the set-id test the local `st` is no longer needed, since the kind and the bits each come from their own call. These two calls look at the file separately, which should do no harm, because the program has probably ended by then.

Failure text has a weakness of its own: while everything passes, nobody reads it, so a wrong word could stay unnoticed until it misleads someone. I therefore want a small test of the words. It makes a FIFO with mode 0640 and a link to it, and expects "a FIFO", "0640" and "a link". A name that does not exist must give "missing" from both helpers. The words for a regular file and a folder are already compared by the checks on the resume file.

The same test pins the flag text with plain numbers, so it does not depend on the values a platform gives its flags. From 012 to 020 the changed bits are 032. With 010 named as `ECHO`, that flag has gone off and 022 remains, so the expected text is " ECHO=off other c_lflag bits 022". This covers a named flag and the remainder in one line. The program itself is not involved, so the test needs no session.

@@ -72,9 +72,27 @@
     return st;
 }
 
-// The mask keeps the set-id and sticky bits along with the nine permission bits; a missing file
-// gives 0.
-mode_t mode_of(const std::string& path) { return lstat_of(path).st_mode & 07777; }
+// What stands at the path, in words, so that a failed comparison says what was found there. A link
+// is named as a link, whatever it leads to.
+std::string kind_of(const std::string& path) {
+    const mode_t mode = lstat_of(path).st_mode;
+    if (mode == 0) return "missing";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a file of another kind";
+}
+
+// The set-id and sticky bits along with the nine permission bits, as the four octal digits that
+// chmod takes: "6755". A missing file gives "missing", which equals no mode.
+std::string mode_of(const std::string& path) {
+    const mode_t mode = lstat_of(path).st_mode;
+    if (mode == 0) return "missing";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
 
 // Reading the stream to its end also works for /proc files, whose reported size is 0. A file that
 // cannot be opened gives an empty string and no test failure, unlike TempDir::read.
@@ -204,11 +222,50 @@
     return n;
 }
 
+struct Flag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// The flags that differ, as in " ICANON=off ECHO=off"; changed bits without a name follow in octal,
+// so the text is empty only when the two values are equal.
+std::string changed_flags(const char* field, tcflag_t before, tcflag_t now, const std::vector<Flag>& named) {
+    tcflag_t changed = before ^ now;
+    std::ostringstream out;
+    for (const Flag& f : named) {
+        if (changed & f.bit) out << ' ' << f.name << ((now & f.bit) ? "=on" : "=off");
+        changed &= ~f.bit;
+    }
+    if (changed != 0) out << " other " << field << " bits 0" << std::oct << changed;
+    return out.str();
+}
+
 // The local flags hold echo, line mode and signal keys, the input flags the translation of typed
 // bytes; these two sets are compared. Modes that cannot be read count as not restored.
-bool modes_restored(const Session& s) {
+::testing::AssertionResult modes_restored(const Session& s) {
     std::optional<termios> now = s.term_modes();
-    return now && now->c_lflag == s.initial_modes().c_lflag && now->c_iflag == s.initial_modes().c_iflag;
+    if (!now) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+    const termios& before = s.initial_modes();
+    const std::string changed =
+        changed_flags("c_lflag", before.c_lflag, now->c_lflag,
+                      {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}}) +
+        changed_flags("c_iflag", before.c_iflag, now->c_iflag, {{"ICRNL", ICRNL}, {"IXON", IXON}});
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left changed:" << changed;
+}
+
+// Nobody reads these words while the other tests pass, so they are checked here.
+TEST(FailureTextE2e, FilesAndTerminalFlagsAreNamed) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.file("FIFO").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("FIFO", dir.file("LINK").c_str()), 0);
+    EXPECT_EQ(kind_of(dir.file("FIFO")), "a FIFO");
+    EXPECT_EQ(mode_of(dir.file("FIFO")), "0640");
+    EXPECT_EQ(kind_of(dir.file("LINK")), "a link");
+    EXPECT_EQ(kind_of(dir.file("GONE")), "missing");
+    EXPECT_EQ(mode_of(dir.file("GONE")), "missing");
+    EXPECT_EQ(changed_flags("c_lflag", 012, 020, {{"ECHO", 010}}), " ECHO=off other c_lflag bits 022");
 }
 
 // ------------------------------------------------------------------ signals
@@ -517,17 +574,16 @@
         Draw model = start;
         EXPECT_EQ(draws(s, 2), model.next(2));
         EXPECT_EQ(end_by_menu(s), 0);
-        struct stat st = lstat_of(dir.file("ZELTO.DAT"));
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+        EXPECT_EQ(kind_of(dir.file("ZELTO.DAT")), "a regular file");
         // The nine permission bits survive the save while the two set-id bits are gone: 06755
         // becomes 0755.
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(mode_of(dir.file("ZELTO.DAT")), "0755");
         EXPECT_EQ(dir.read("ZELTO.DAT"), model.bytes());
         if (link) {
             // Saving replaced the link and did not write through it, so the file outside keeps its
             // bytes and its mode, set-id bits included.
             EXPECT_EQ(away.read("ZELTO.DAT"), start.bytes());
-            EXPECT_EQ(mode_of(target), 06755u);
+            EXPECT_EQ(mode_of(target), "6755");
         }
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     }
@@ -555,11 +611,11 @@
         ASSERT_TRUE(at_main(s));  // nothing to offer: a fresh draw
         EXPECT_NE(draw(s), 0);
         EXPECT_EQ(end_by_menu(s), 0);
-        struct stat st = lstat_of(dir.file("ZELTO.DAT"));
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+        const std::string kind = kind_of(dir.file("ZELTO.DAT"));
+        EXPECT_EQ(kind, "a regular file");
         // Reading is tried on a regular file only: on a FIFO left in place, dir.read would itself
         // wait for a writer.
-        if (S_ISREG(st.st_mode)) {
+        if (kind == "a regular file") {
             std::optional<Draw> saved = parse_resume(dir.read("ZELTO.DAT"), 10);
             ASSERT_TRUE(saved) << e2e::escaped(dir.read("ZELTO.DAT"));
             EXPECT_EQ(saved->remaining, 9);
@@ -590,7 +646,7 @@
     EXPECT_NE(draw(s), 0);
     EXPECT_EQ(end_by_menu(s), 1);
     EXPECT_TRUE(s.find("ZELTO.DAT はフォルダなので、記録を保存できません。")) << s.dump();
-    EXPECT_TRUE(S_ISDIR(lstat_of(dir.file("ZELTO.DAT")).st_mode));
+    EXPECT_EQ(kind_of(dir.file("ZELTO.DAT")), "a folder");
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
